The mouse hook tests play one press and one release on successive frames, through a single camera. Behaviour that MouseEvents documents therefore goes unchecked: a secondary button raising nothing, a pointer that moves while held, a release over a canvas image or over another collider, and the choice of camera when two could see the point. Please cover these cases, including camera depth, a camera drawing to a texture, a partial viewport and the culling mask of the chosen camera. A regression in any of them would send clicks to the wrong object. The existing cases must stay as they are.

The class comment of MouseEvents promises more than these tests exercise. It says that the primary pointer is mouse button 0, else the first touch. It says that the press is seen through the camera under it, and that the release goes to the object that had the press wherever the pointer is then. ColliderUnderPointer adds that the camera is the top-most one drawing to the screen under the point. Several of those clauses have no scene here that could break them.

The limits are in the harness. Press passes the literal 0 to Down or Up, so no case can press another button. The test body calls Press for the press and Press for the release, with only an optional destruction step between them, so no case can describe a pointer that moves while it is held. The panel is always placed at kCentre, where it hides the whole of the plain box, so a release over canvas after a press on that box cannot be written either. Finally, SetUp creates exactly one Camera, which leaves the choice between cameras with nothing to choose.

I want to extend the table for the gesture cases and not write separate tests, because each of them is still one press, one release and one expected log. The new settings go after expected in Case, with default member initializers. Button 0, no held positions and a panel at kCentre reproduce what the body does today, so the present rows keep their text and their meaning. Rewriting every row with named fields would read better, but it would touch all the existing cases for no gain in coverage.

The held positions are a list of points, one frame per point. A single flag such as "held for a frame" would not say where the pointer goes, and where it goes is what matters here. For the mouse, each point is a Move, which injects the position and steps the frame. For a finger, it is a Moved touch with the same id 3 followed by a Step. The id has to match the one that Press uses, otherwise the move would belong to another touch. The comment about finger 3 speaks of both calls, so it has to be widened to include the moves.

Sliding onto the box while the button is down is the most useful mouse gesture. The press is at kCorner, where it hits nothing, then one frame is spent at kCentre with the button held, and the release follows there. With the present body, the pointer can only arrive over the box in the same frame as the release. An implementation that looked at the held state and not at the press itself would pass that and fail the new case. The expected log is empty, because no press landed on the box.

The touch counterpart goes the other way. The finger begins on the box, moves to the corner, comes back, and ends on the box. The expected list is "down:box", "late", "up:box", "late". The frames between add nothing, so a second "down" on returning to the collider, or an early "up" on leaving it, would make the log longer and fail the comparison.

For the canvas, the rule is asymmetric: a canvas element under the pointer stops the press, while the release is raised regardless. I keep the panel at 200 by 200 and centre it at kCorner for this case, so the press at kCentre is clear of it and the release lands on it. The log must still contain "up:box". If the canvas check were applied to the release as well, this is the case that would catch it.

The release over another collider needs a second object that really lies under the release point. I use a wall at z = 9 with a size of 20 by 20 by 1 behind the box at z = 5. With the default vertical field of view of 60 degrees and an 800 by 600 screen, the view at the wall's front face, z = 8.5, reaches about 6.5 units to each side and 4.9 up and down. The wall extends 10 units each way, so it fills the screen. That also avoids working out a precise pixel for a small target. The release must write "up:box" and nothing for the wall.

The secondary button case is short: button 1 pressed and released over the box, with an empty log expected. It relies on Press passing the button through, and both calls in the body have to do so. If only the press took it, the release would be for button 0, and the case would no longer describe one gesture.

The camera choice deserves its own parameter type. Its cases differ in the settings of a second camera and not in the gesture, so putting them into Case would leave most of the fields idle. The shared part of the fixture, which is the canvas setup, the first camera and the pointer helpers, moves to a base class named MouseSceneTest. MouseEventsTest keeps its name and its Case parameter on top of that, and the camera suite derives from the same base.

The scene for the cameras is the same in every case. One box, "near", stands at z = 5, and another, "ahead", at z = 55. The fixture's camera keeps the default place at the origin and looks along +z, so at the centre of the screen it meets "near" first. The second camera sits at z = 50 and has only "ahead" in front of it. The name in the log therefore says directly which camera the press went through, and the cases only have to state their camera settings.

As an example, with the second camera at depth 1 and the pointer at kCentre, the log should be "down:ahead", "late", "up:ahead", "late". At depth -1 it should name "near", although that camera was enabled last, so a rule that simply takes the newest camera fails. With depth 1 and a viewport of the left quarter, the rect covers pixels 0 to 200 of the 800. A press at the screen's centre falls outside it and goes to "near", while a press at (100, 300) is the middle of that viewport and goes to "ahead". In today's fixture the same press at (100, 300) has only the first camera, whose view of a unit box at z = 5 reaches about 58 pixels either side of the centre.

Two more camera cases complete the clause. A camera that draws into a RenderTexture is not drawing to the screen, so even at depth 1 it must be passed over. The culling mask must be the chosen camera's own, so the first camera stops seeing kHiddenLayer, "ahead" is moved to that layer, and the press through the second camera must still reach it. I leave out equal depths, since the header does not say which camera wins. I also do not pin a top-most camera that has no collider in front of it, as this suite only checks which collider is chosen.

Each camera case should also ask MouseEvents::ColliderUnderPointer directly and compare the name of the object. If the log and the query disagree, the failure points at the sending of hooks and not at the picking. I make that query after the press and release, when frames have run and nothing in the scene has moved. The null check before the dereference is an ASSERT, so a missing collider ends the test cleanly. The suite only needs memory as a further standard header, and RenderTexture already comes with Camera.h.

@@ -1,12 +1,15 @@
 /*
  * Checks which objects get the mouse-down and mouse-up hooks when a mouse button or a finger
  * presses and releases over a 3D scene. Each case builds colliders whose objects carry a MouseLog,
- * plays one press and one release at given screen points, and compares the shared log. The press
- * chooses the collider, and the release goes to that same one wherever the pointer is by then.
+ * plays one press and one release at given screen points, with any moves between them, and compares
+ * the shared log. The press chooses the collider, and the release goes to that same one wherever
+ * the pointer is by then. A second suite puts two cameras in the scene and checks which of them the
+ * press is seen through.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,11 @@
     glm::vec2 downAt;
     glm::vec2 upAt;
     bool destroyBetween;  // "box" is destroyed between the press and the release
-    bool canvasAbove;     // a canvas image covers the screen's centre
+    bool canvasAbove;     // a canvas image of 200 x 200 is centred at panelAt
     std::vector<std::string> expected;
+    int button = 0;                      // which mouse button; a touch ignores it
+    std::vector<glm::vec2> heldAt = {};  // one frame at each point between the press and the release
+    glm::vec2 panelAt = kCentre;
 };
 
 // Puts the log and the collider on the same object, since the hooks go to the object that was hit.
@@ -71,37 +77,50 @@
     return o.AddComponent<BoxCollider>();
 }
 
-class MouseEventsTest : public testing_support::CanvasTest, public ::testing::WithParamInterface<Case> {
+// The canvas fixture with one camera at the origin, and a pointer that is a mouse or a finger.
+class MouseSceneTest : public testing_support::CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
         GameObject::Create("Camera").AddComponent<Camera>();
     }
-    // Both calls use finger 3, so the end belongs to the touch that began; a different id would
-    // leave the press without its release.
-    static void Press(bool mouse, bool down, glm::vec2 at) {
+    // Every call uses finger 3, here and in Hold, so the moves and the end belong to the touch that
+    // began; a different id would leave the press without its release.
+    static void Press(bool mouse, bool down, glm::vec2 at, int button = 0) {
         if (mouse) {
-            (down ? Down : Up)(at, 0);
+            (down ? Down : Up)(at, button);
             return;
         }
         Touch(3, down ? TouchPhase::Began : TouchPhase::Ended, at);
         Step();
     }
-};
+    // One frame that moves the pointer to `at` and neither presses nor releases.
+    static void Hold(bool mouse, glm::vec2 at) {
+        if (mouse) {
+            Move(at);
+            return;
+        }
+        Touch(3, TouchPhase::Moved, at);
+        Step();
+    }
+};
+
+class MouseEventsTest : public MouseSceneTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MouseEventsTest, RaisesHooksOnThePressedCollider) {
     const Case& c = GetParam();
     std::vector<std::string> log;
     c.build(&log);
-    if (c.canvasAbove) CanvasDriver::Box("panel", kCentre, {200, 200});
-    Press(c.mouse, true, c.downAt);
+    if (c.canvasAbove) CanvasDriver::Box("panel", c.panelAt, {200, 200});
+    Press(c.mouse, true, c.downAt, c.button);
+    for (const glm::vec2& at : c.heldAt) Hold(c.mouse, at);
     if (c.destroyBetween) {
         // The step carries out the deferred destruction, so the release finds its pressed object
         // gone and no "up" is written.
         Destroy(*GameObject::Find("box"));
         Step();
     }
-    Press(c.mouse, false, c.upAt);
+    Press(c.mouse, false, c.upAt, c.button);
     // One more frame, so that a hook or LateUpdate line arriving late would also end up in the
     // log.
     Step();
@@ -185,7 +204,103 @@
              kCentre,
              true,
              false,
-             {"down:box", "late"}}),
+             {"down:box", "late"}},
+        Case{"releasedOverCanvas",
+             kPlain,
+             true,
+             kCentre,
+             kCorner,
+             false,
+             true,
+             {"down:box", "late", "up:box", "late"},
+             0,
+             {},
+             kCorner},
+        Case{"releasedOverAnotherCollider",
+             [](std::vector<std::string>* log) {
+                 // The wall behind the box fills the whole view, so the release in the corner is
+                 // over the wall.
+                 Solid("wall", 9, log).setSize({20, 20, 1});
+                 Solid("box", 5, log);
+             },
+             true,
+             kCentre,
+             kCorner,
+             false,
+             false,
+             {"down:box", "late", "up:box", "late"}},
+        Case{"secondaryButton", kPlain, true, kCentre, kCentre, false, false, {}, 1},
+        Case{"slidOntoWhileHeld", kPlain, true, kCorner, kCentre, false, false, {}, 0, {kCentre}},
+        Case{"touchLeavesAndComesBack",
+             kPlain,
+             false,
+             kCentre,
+             kCentre,
+             false,
+             false,
+             {"down:box", "late", "up:box", "late"},
+             0,
+             {kCorner, kCentre}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The scene of a camera case has "near" at z = 5 and "ahead" at z = 55. The fixture's camera at the
+// origin meets "near" first, and the second camera at z = 50 has only "ahead" in front of it.
+struct CameraCase {
+    const char* name;
+    std::function<void(Camera&)> arrange;  // the settings of the second camera
+    glm::vec2 at;
+    std::string expected;  // the object that gets the hooks
+};
+
+class MouseCameraTest : public MouseSceneTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(MouseCameraTest, PressIsSeenThroughTheTopMostCamera) {
+    const CameraCase& c = GetParam();
+    std::vector<std::string> log;
+    Solid("near", 5, &log);
+    Solid("ahead", 55, &log);
+    GameObject& second = GameObject::Create("SecondCamera");
+    second.transform().setPosition({0, 0, 50});
+    c.arrange(second.AddComponent<Camera>());
+    Press(true, true, c.at);
+    Press(true, false, c.at);
+    const std::vector<std::string> expected{"down:" + c.expected, "late", "up:" + c.expected, "late"};
+    EXPECT_EQ(log, expected);
+    // The query behind the hooks must name the same object.
+    const Collider* under = MouseEvents::ColliderUnderPointer(c.at);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->gameObject().name(), c.expected);
+}
+
+// The middle of a viewport that covers the left quarter of the 800 x 600 screen.
+constexpr glm::vec2 kLeftQuarter{100, 300};
+
+const auto kOnLeftQuarter = [](Camera& camera) {
+    camera.setDepth(1);
+    camera.setRect(Rect{0.0f, 0.0f, 0.25f, 1.0f});
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, MouseCameraTest,
+    ::testing::Values(
+        CameraCase{"higherDepth", [](Camera& camera) { camera.setDepth(1); }, kCentre, "ahead"},
+        CameraCase{"lowerDepth", [](Camera& camera) { camera.setDepth(-1); }, kCentre, "near"},
+        CameraCase{"drawsToTexture",
+                   [](Camera& camera) {
+                       camera.setDepth(1);
+                       camera.setTargetTexture(std::make_shared<RenderTexture>(64, 64));
+                   },
+                   kCentre, "near"},
+        CameraCase{"viewportBesideThePoint", kOnLeftQuarter, kCentre, "near"},
+        CameraCase{"viewportUnderThePoint", kOnLeftQuarter, kLeftQuarter, "ahead"},
+        CameraCase{"layerOnlyTheSecondCameraSees",
+                   [](Camera& camera) {
+                       // The front camera is the fixture's; its mask must not matter here.
+                       camera.setDepth(1);
+                       Camera::allCameras().front()->setCullingMask(~(1 << kHiddenLayer));
+                       GameObject::Find("ahead")->setLayer(kHiddenLayer);
+                   },
+                   kCentre, "ahead"}),
+    [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
